A fault that ends the program before PrepareFaultReport has run produces a useless report. Its text goes to the error stream as zero bytes, so the user sees neither the kind of fault nor the message. The module name already has a default for this case, but the characters do not.

A report made that early should be readable on any console that understands ASCII, with German umlauts and the sharp s spelt out, for example "Ungueltige", and any other non-ASCII character shown as a question mark. Reports made after the preparation must keep exactly the bytes they have today.

Append sends every character of the report through ConsoleTable, and ConsoleTable is a global array without an initialiser. Until PrepareFaultReport copies the real conversion into it, each of its 256 entries is zero. A report built in that state has the right length, but every byte of it is zero. The comment at the top of the file admits this and treats it as a duty of the caller, which is little help to somebody in front of an empty error stream.

The state is reachable. InstallFaultHandling prepares the report's texts and then installs the handlers, so an arithmetic or memory fault that arrives through a handler should find the table filled. RaiseIoFault and RaiseSystemIoFault are ordinary functions, however, and their declarations ask for no preparation. An input or output failure early in start-up, or in a static initialiser, can therefore probably reach ReportFault while the table is still empty. ModuleName even starts as "transit", so half of the early case is already provided for.

Take code 106, raised before the preparation. Its text is "Ungültige numerische Eingabe" in Windows-1252, which is 28 bytes with the ü as 0xFC. The present Append looks up ConsoleTable for each of them and stores 28 zero bytes. The leading "Exception " becomes ten zero bytes in the same way. With the new code the ASCII characters are stored as they are and the ü becomes "ue", so the message reads "Ungueltige numerische Eingabe" and takes 29 bytes.

The obvious small remedy is to initialise ConsoleTable with the identity mapping. That rescues the ASCII characters, but it sends the raw byte 0xFC to a console whose encoding is not known at that moment. A UTF-8 terminal would treat this byte as invalid, and an old DOS code page would show some other character. A table with one byte per entry cannot hold "ue" either, so the spelling has to live outside it.

I also decide against refusing the report or calling PrepareFaultReport from here with a guessed conversion. The conversion comes from the caller of InstallFaultHandling, and this file has no honest way to invent it. ASCII is the part that the usual console encodings share, and German has an accepted spelling for each umlaut and for ß. The early report therefore loses no information that a reader needs.

The spellings go into a small table, LetterSpellings, in the same style as IoTexts. The messages near the regions I touch contain only the ü and the ö as letters beyond ASCII, but I list all seven special letters of German, in both cases for the umlauts. ReportFault accepts any message from its caller, and a later text may well bring an ä or a ß. Any other byte from 0x80 upwards gives a question mark, which is visible and harmless.

To know which state applies I add a flag, ConsoleTableReady, which PrepareFaultReport sets directly after the memcpy. I prefer it to testing an entry of the table for zero, because such a test ties the meaning of the state to the contents of a conversion that a caller supplies. A plain bool is enough: the preparation comes before the handlers are installed, so no handler of the program should interrupt the copy.

The choice is made once in ReportFault and kept in the ReportBuffer as Ascii. Append could read the global flag for each character instead, but a value stored with the report guarantees that one text uses one conversion from beginning to end. It also keeps the signatures of the append functions as they are. The number helpers hand their digits to Append, so they need no attention: digits and a minus sign are ASCII.

Because one character can now give two bytes, the bounds check has to move. Today it stands in the loop condition of Append, where one step of the loop always stores one byte. If I left it there, a ü that meets the last free position would write its second byte past the array. The check therefore goes into AppendByte, through which every stored byte passes, in both conversions. In the extreme case the text ends with a lone "u", which is acceptable for a report that is being cut off anyway.

For a prepared report the results are the same byte for byte. If the table maps 0xFC to 0x81, the present Append stores 0x81 for the ü, and the new one does so as well through AppendByte. Once the 1024 bytes are full, the old loop stops while the new one runs on to the end of the text without storing anything. The contents and the value of Used are identical, and the extra steps do not matter in a process that is about to end.

The restrictions of the fault path still hold. The new functions use neither the heap nor any library call, and they only read constant tables and write to the buffer on the stack. LetterSpellings consists of literals, and the flag has a constant initialiser, so both are in place before any dynamic initialisation runs. That matters here, since a static initialiser in another file is one of the places from which an early fault could come.

Some comments need to follow. The one at the top must no longer say that the characters come out as zero bytes, and it should describe both conversions. The comment above KindMessages gets a reminder that a new letter beyond ASCII needs a spelling, since otherwise the early report shows a question mark for it. ModuleName also deserves a line, because its default is the name that an early report gives.

A test should capture WriteError through substitute console streams and report a fault before any preparation. It should find "Ungueltige numerische Eingabe" for code 106 and no zero byte in the whole report. A second case should prepare a table that maps 0xFC to a recognisable byte, and then expect that byte instead of "ue". The order matters, because the flag is never reset within a process, so the early case must run first or in a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of a fault in a stack buffer, converting it byte by byte through ConsoleTable,
- * and sends it to the error stream before the process ends. PrepareFaultReport must have filled
- * the table first, or the characters would come out as zero bytes. The Raise functions find the
- * message and the code address, then hand over to ReportFault.
+ * Builds the text of a fault in a stack buffer and sends it to the error stream before the process
+ * ends. The text is converted byte by byte through ConsoleTable once PrepareFaultReport has filled
+ * it. A fault before that is reported in plain ASCII, with the umlauts spelt out, because the
+ * console's conversion is not known yet. The Raise functions find the message and the code address,
+ * then hand over to ReportFault.
  */
 #include "platform/fault_report.h"
 
@@ -19,7 +20,8 @@
 const char* const KindNames[] = {"ArithmeticDivideByZero", "ArithmeticInvalidOperation", "ArithmeticOverflow",
                                  "MemoryExhausted", "InputOutputFailure"};
 // Indexed by FaultKind like KindNames, so the orders must match. The literals are split after \xFC
-// because a hex escape would also take in a following b or e.
+// because a hex escape would also take in a following b or e. A letter beyond ASCII, here or in
+// IoTexts, also needs its spelling in LetterSpellings.
 const char* const KindMessages[] = {"Gleitkommadivision durch Null", "Ung\xFC" "ltige Gleitkommaoperation",
                                     "Gleitkomma\xFC" "berlauf", "Zu wenig Arbeitsspeicher", ""};
 
@@ -35,19 +37,66 @@
                           {101, "Zu wenig Speicherplatz"},
                           {106, "Ung\xFC" "ltige numerische Eingabe"}};
 
+// How a Windows-1252 letter beyond ASCII is written while the console's conversion is not known.
+// The usual console encodings share ASCII, so these spellings can be read on any of them.
+struct LetterSpelling {
+  unsigned char Letter;
+  const char* Text;
+};
+const LetterSpelling LetterSpellings[] = {{0xC4, "Ae"},
+                                          {0xD6, "Oe"},
+                                          {0xDC, "Ue"},
+                                          {0xDF, "ss"},
+                                          {0xE4, "ae"},
+                                          {0xF6, "oe"},
+                                          {0xFC, "ue"}};
+// Stands for every other character beyond ASCII.
+const char* const UnknownLetter = "?";
+
 char ConsoleTable[256];
+// Set once ConsoleTable holds the console's conversion; until then its entries are all zero.
+bool ConsoleTableReady = false;
+// The default is the name given by a report made before PrepareFaultReport.
 char ModuleName[256] = "transit";
 
 struct ReportBuffer {
   char Bytes[1024];
   long Used = 0;
+  // Whether the text is written in plain ASCII instead of through ConsoleTable. Kept with the
+  // report so that one text never mixes the two conversions.
+  bool Ascii = false;
 };
 
 // Once the 1024 bytes are full the rest of the text is dropped; no zero byte is added, so Used
-// alone gives the length.
+// alone gives the length. The check stands here because one character may give two bytes.
+void AppendByte(ReportBuffer& report, char byte) {
+  if (report.Used < static_cast<long>(sizeof report.Bytes)) report.Bytes[report.Used++] = byte;
+}
+
+const char* SpellingOf(unsigned char letter) {
+  for (const LetterSpelling& entry : LetterSpellings)
+    if (entry.Letter == letter) return entry.Text;
+  return UnknownLetter;
+}
+
+// Keeps an ASCII character as it is and spells out any other: 0xFC gives the two bytes "ue".
+void AppendAscii(ReportBuffer& report, unsigned char letter) {
+  if (letter < 0x80) {
+    AppendByte(report, static_cast<char>(letter));
+    return;
+  }
+  for (const char* next = SpellingOf(letter); *next != '\0'; ++next) AppendByte(report, *next);
+}
+
 void Append(ReportBuffer& report, const char* text) {
-  for (; *text != '\0' && report.Used < static_cast<long>(sizeof report.Bytes); ++text)
-    report.Bytes[report.Used++] = ConsoleTable[static_cast<unsigned char>(*text)];
+  for (; *text != '\0'; ++text) {
+    const unsigned char letter = static_cast<unsigned char>(*text);
+    if (report.Ascii) {
+      AppendAscii(report, letter);
+    } else {
+      AppendByte(report, ConsoleTable[letter]);
+    }
+  }
 }
 
 void AppendDecimal(ReportBuffer& report, long value) {
@@ -83,6 +132,7 @@
 
 void PrepareFaultReport(const char table[256], const char* moduleName) {
   std::memcpy(ConsoleTable, table, sizeof ConsoleTable);
+  ConsoleTableReady = true;
   if (moduleName != nullptr && *moduleName != '\0') {
     std::strncpy(ModuleName, moduleName, sizeof ModuleName - 1);
     // strncpy leaves a name of 255 or more bytes without a terminating zero.
@@ -101,6 +151,8 @@
 void ReportFault(FaultKind kind, std::uint32_t offset, const char* message, long number, bool fromSignal) {
   WriteOutQueue();  // what was written stays written, whatever the outcome
   ReportBuffer report;
+  // A fault during start-up may come before PrepareFaultReport.
+  report.Ascii = !ConsoleTableReady;
   Append(report, "Exception ");
   Append(report, KindNames[kind]);
   Append(report, " in Modul ");
